Text fields are handled a word at a time only when they have at least eight bytes and contain no 0x00. A field filled up with 0x00, which is how we write text fields ourselves, is first gone over in words and then searched again from its start. Shorter fields are always searched byte by byte, leading spaces of right-aligned text are skipped one at a time, and texts under eight bytes are decoded one byte at a time. Please make these common shapes as direct to read as long space-padded fields, with exactly the same resulting texts.

The present scan goes over a field in words of eight bytes and collects two things: whether a zero byte occurs anywhere, and where the last byte other than a space stands. It returns both in `Padding`. The second value is only usable when the first says that there is no zero byte, because a byte after the terminator counts as an "other" just like a byte of the text.

Both users of that result therefore need a second way. `withoutPadding` falls back to `untilZero` and `find_last_not_of` when `hasNul` is set, and `content` falls back to `bytes.find('\0')`. The first pass over the field is then wasted. This is not a rare case: `writeField` is documented to fill a field up with 0x00, so the fields the library writes itself and later reads back are the ones that are searched twice, unless the text fills the whole width.

Fields shorter than `wordSize` never get as far as the word scan, because an unaligned load of eight bytes would read past them. Short codes and abbreviations are ordinary contents of a table, so this shape deserves the same treatment. The two remaining byte loops of the same kind are the one in `content` that skips leading white space and the one in `decode` for texts under eight bytes.

The cleanest cure is to let the scan itself respect the terminator, so that it returns just one pointer, the end of the text. For each word I compute a mask of the bytes that stand before its first zero byte and apply it to the XOR with `eightSpaces`. A second mask, `inText`, keeps all bits until a zero byte has been met and none afterwards, so later words contribute nothing.

The mask needs care. The usual expression for finding zero bytes sets the highest bit of each zero byte, but a borrow can also set it for a byte of 0x01 that follows a zero byte. That did not matter while only the existence of a zero byte was asked for. Now the position matters, and the lowest of these bits is always right, because a borrow only travels upwards from a real zero byte. So `beforeZero` isolates the lowest set bit, shifts it down to the start of its byte and subtracts one. Without a zero byte this is 0 minus 1, which wraps to all bits, exactly the mask I want.

Take a field of ten bytes that holds "Main" and six zero bytes. Under the present lines the words at offsets 0 and 2 are read, `hasNul` comes out true, and `withoutPadding` starts again from the first byte to arrive at a length of 4. Under the new lines the first word yields a mask of its low 32 bits, and the XOR leaves the letters of "Main" as the others. That value has 33 leading zero bits, which makes 4 whole bytes, and 8 minus 4 is the same length of 4. The word at offset 2 is read too, but `inText` is zero by then.

Spaces before the terminator fall out of the same arithmetic. For "Ab", two spaces, a zero byte and "xyz", the mask keeps four bytes, and only the first two of them differ from a space. The end is therefore at 2, and the "xyz" is ignored, as it is today.

The last word may overlap the one before it, and I have to be sure that this stays harmless. If an earlier word held the zero byte, then everything before the terminator has already been looked at, and the last word is masked out entirely. If no earlier word held one, the last word covers the rest of the field, and seeing some bytes twice changes nothing, since the offset stored with them is that of their own word.

I considered leaving the loop at the first zero byte. The comment on the scan argues against stopping where the text ends, because that place cannot be predicted, and the argument holds just as well for a terminator. The number of words depends only on the length of the field, which is the same in every record. So I keep the loop going over the whole field and select values with conditional expressions.

For a field shorter than a word, I copy its bytes into an array of eight and fill the rest with spaces. The same step then applies, because added spaces can never be taken for text. "AB" with three spaces gives 49 leading zero bits, hence 6 bytes, and an end at 2. An empty view gives a word of nothing but spaces and an end equal to its beginning, and copying an empty range is fine even if its pointer is null.

In `content` the scan can only be used when the character set treats the byte 0x20 as white space, since it strips such bytes. That condition is already there and stays, along with the plain search for the other case. After the scan, the loops over `isSpace` still have to run, because white space includes tabs and whatever else the character set calls a space. I skip whole words of leading spaces between the two loops, after the end has been trimmed, so that a field of white space alone still yields an empty view at the position where it does now.

A field of 16 bytes with twelve spaces and then "Main" shows the gain at the front. Today the loop takes twelve steps to get to the text. With the new lines the first word equals `eightSpaces` and is passed over, and in the second word the lowest differing byte is number 4, so the beginning moves to 12 at once. When fewer than eight bytes are left, the byte loop finishes the job, which also keeps every load inside the field.

In `decode`, the table of pairs already turns two bytes into two units with one look-up, but texts under eight bytes do not use it. Going through them in pairs, with a last pair that may overlap the one before it, needs four look-ups for seven bytes instead of seven. A single byte still needs its own look-up, and an empty text must touch nothing. The comment above `of` quotes exact instruction counts, and the count for reading no longer holds once the scan does different work, so I state the order of magnitude there and keep the figures for the codec.

No text changes, and that is what tests should pin down. I would compare the results with a plain byte-wise reference for lengths from 0 to about 24 and with the terminator at each position, with letters, spaces and the byte 0x01 after it. Beyond that, they should cover spaces directly before a terminator, fields of spaces or of zero bytes alone, leading runs of 7, 8, 9 and 16 spaces, a tab among leading spaces, and decoding of each length from 0 to 8.

@@ -56,50 +56,78 @@
     return entry;
 }
 
-struct Padding {
-    bool hasNul;
-    const char* end; // of what is left without the spaces at the end
-};
-
-// Goes over all of the field, at least a word, which has the same length in every record. Stopping
-// where the text ends would be less to do, and slower: that place cannot be predicted.
-Padding paddingOf(const char* begin, const char* end)
-{
-    quint64 zeros = 0;                 // the highest bit of each byte that is zero, and other bits
+constexpr quint64 allBits = ~Q_UINT64_C(0);
+
+// Returns the bits of the bytes that stand before the first zero byte of a word, all bits when it
+// has none.
+quint64 beforeZero(quint64 word)
+{
+    // The highest bit of each zero byte, and of some bytes after one: only the lowest is certain.
+    const quint64 zeros =
+        (word - Q_UINT64_C(0x0101010101010101)) & ~word & Q_UINT64_C(0x8080808080808080);
+    const quint64 first = zeros & (0 - zeros);
+    return (first >> (bitsPerByte - 1)) - 1;
+}
+
+// Returns the bytes of a field that is shorter than a word, filled up to one with spaces.
+quint64 shortWord(const char* begin, const char* end)
+{
+    std::array<char, wordSize> bytes;
+    std::fill(std::copy(begin, end, bytes.begin()), bytes.end(), ' ');
+    return qFromLittleEndian<quint64>(bytes.data());
+}
+
+// Returns where the text of a field ends: before its first zero byte and the spaces there.
+//
+// Goes over all of the field, which has the same length in every record. Stopping where the text
+// ends would be less to do, and slower: that place cannot be predicted.
+const char* textEnd(const char* begin, const char* end)
+{
+    quint64 inText = allBits;          // none once a zero byte was met
     quint64 others = 0;                // where the last word with others than spaces has them
     std::ptrdiff_t wordWithOthers = 0; // where that word ends
-    const auto look = [&](std::ptrdiff_t start) {
-        const auto word = qFromLittleEndian<quint64>(begin + start);
-        zeros |= (word - Q_UINT64_C(0x0101010101010101)) & ~word;
-        const bool isPadding = word == eightSpaces;
-        wordWithOthers = isPadding ? wordWithOthers : start + wordSize;
-        others = isPadding ? others : word ^ eightSpaces;
+    const auto look = [&](quint64 word, std::ptrdiff_t wordEnd) {
+        const quint64 before = beforeZero(word);
+        const quint64 found = (word ^ eightSpaces) & before & inText;
+        wordWithOthers = found == 0 ? wordWithOthers : wordEnd;
+        others = found == 0 ? others : found;
+        inText = before == allBits ? inText : 0;
     };
     const std::ptrdiff_t last = end - begin - wordSize;
-    for (std::ptrdiff_t start = 0; start < last; start += wordSize)
-        look(start);
-    look(last);
+    if (last < 0) {
+        look(shortWord(begin, end), wordSize);
+    } else {
+        for (std::ptrdiff_t start = 0; start < last; start += wordSize)
+            look(qFromLittleEndian<quint64>(begin + start), start + wordSize);
+        look(qFromLittleEndian<quint64>(begin + last), last + wordSize);
+    }
     const auto spaces =
         others == 0 ? 0 : static_cast<int>(qCountLeadingZeroBits(others)) / bitsPerByte;
-    return {(zeros & Q_UINT64_C(0x8080808080808080)) != 0, begin + wordWithOthers - spaces};
+    return begin + (wordWithOthers - spaces);
+}
+
+// Skips spaces as long as there is a whole word to look at; up to seven may be left at the end.
+const char* afterSpaces(const char* begin, const char* end)
+{
+    while (end - begin >= wordSize) {
+        const quint64 others = qFromLittleEndian<quint64>(begin) ^ eightSpaces;
+        if (others != 0)
+            return begin + static_cast<int>(qCountTrailingZeroBits(others)) / bitsPerByte;
+        begin += wordSize;
+    }
+    return begin;
 }
 
 } // namespace
 
 std::string_view withoutPadding(std::string_view bytes)
 {
-    if (static_cast<std::ptrdiff_t>(bytes.size()) >= wordSize) {
-        const char* const begin = bytes.data();
-        const Padding padding = paddingOf(begin, begin + bytes.size());
-        if (!padding.hasNul)
-            return {begin, static_cast<size_t>(padding.end - begin)};
-    }
-    const std::string_view content = untilZero(bytes);
-    return content.substr(0, content.find_last_not_of(' ') + 1);
-}
-
-// A text of 20 places is read in 320 and written in 390 instructions instead of the 4,080 and 4,180
-// that the codec takes.
+    const char* const begin = bytes.data();
+    return {begin, static_cast<size_t>(textEnd(begin, begin + bytes.size()) - begin)};
+}
+
+// A text of 20 places is read or written in a few hundred instructions instead of the 4,080 and
+// 4,180 that the codec takes.
 const SingleByteTable* SingleByteTable::of(QTextCodec* codec)
 {
     if (const CachedTable* const entry = findCached(codec))
@@ -181,15 +209,13 @@
 {
     const char* begin = bytes.data();
     const char* end = begin + bytes.size();
-    if (end - begin < wordSize || !m_isSpace[' ']) {
-        end = begin + std::min(bytes.find('\0'), bytes.size());
-    } else {
-        const Padding padding = paddingOf(begin, end);
-        end = padding.hasNul ? begin + bytes.find('\0') : padding.end;
-    }
+    const bool trimsSpaces = m_isSpace[' '];
+    end = trimsSpaces ? textEnd(begin, end) : begin + std::min(bytes.find('\0'), bytes.size());
     const auto isSpace = [this](char byte) { return m_isSpace[static_cast<quint8>(byte)]; };
     while (begin < end && isSpace(end[-1]))
         --end;
+    if (trimsSpaces)
+        begin = afterSpaces(begin, end);
     while (begin < end && isSpace(*begin))
         ++begin;
     return {begin, static_cast<size_t>(end - begin)};
@@ -207,8 +233,14 @@
             decodePair(bytes.data() + i, units + i);
     };
     if (bytes.size() < wordSize) {
-        for (size_t i = 0; i < bytes.size(); ++i)
-            units[i] = unit(bytes[i]);
+        // The last pair may overlap the one before it, as the last word does below.
+        const size_t size = bytes.size();
+        if (size == 1)
+            units[0] = unit(bytes[0]);
+        for (size_t i = 0; i + 2 < size; i += 2)
+            decodePair(bytes.data() + i, units + i);
+        if (size >= 2)
+            decodePair(bytes.data() + size - 2, units + size - 2);
         return;
     }
     const size_t last = bytes.size() - wordSize;
